When a price reference date or an installment date lies before 1981, the index table has no month for it. The note that explains the marked correction then starts with a blank where the month name should stand and says only " zonder indexcijfer". Users cannot tell that the date itself is the cause. The note for such a date should say in Dutch that the date lies outside the index table, and from which month the table starts. When several dates in one set of notes have this problem, that line should appear once. Notes that name a month must keep their text and order.

FigureMonthOfDay returns 0 when a day cannot be decoded or when its year is before kFirstYear. A day after kLastYear does not have this problem, because it gets kLastMonthKey. The callers in the installment totals pass the month of the price reference date straight on to FigureQualityOf. Key 0 has no figure, since the table's look-up gives 0 for an invalid key, so the entry is probably classified as Missing with Month still 0.

The text goes wrong after that. MonthText returns an empty string for an invalid key. The Missing case of QualityNote returns name + " zonder indexcijfer", where name is probably the MonthText of the entry's month. A price reference date of 1 March 1970 therefore gives the note " zonder indexcijfer", with a leading space and no subject. The user learns that some figure is absent, but not that the date is too early for the table. That is the one fact needed to correct the input.

I want the Missing case to choose between two notes. An entry with a valid month keeps name + " zonder indexcijfer", so December 2023 without a figure still reads "december 2023 zonder indexcijfer". An entry without a valid month gets "datum buiten de indextabel (vanaf januari 1981) zonder indexcijfer". I build the month in that text with MonthText(kFirstMonthKey), so it follows the table's first month and uses the same wording as the other notes. I name only the start of the table, because a day after its end is valued with kLastMonthKey and never reaches this note by being too late.

The simplest alternative is to let MonthText return a substitute text for an invalid key. I decide against it because MonthText also supplies the month after "doorgetrokken uit", where a phrase about a date makes no sense. Another alternative is to clamp early days to kFirstMonthKey, as late days are clamped to the last month. That would change which figure values the day, and so possibly the amounts, while only the explanation is at fault. FigureMonthOfDay must also keep returning 0 for a day in 1970, because an existing test expects it.

QualityNotes needs a change as well. It adds every non-empty note on its own line, and the new note contains nothing that tells one date from another. Suppose the list holds two Missing entries with month 0, followed by December 2023 with a trend figure. Today the result is " zonder indexcijfer" twice and then "december 2023 trendcijfer". With the change it is one line about the date outside the table, followed by the same December line. Whether the grid's list can hold two such entries depends on how its months are gathered, which still has to be checked, but the join should be right either way.

I limit the check for repeats to entries outside the table. Dropping any repeated line would be more general, but it could also alter notes that name a month, and those should stay as they are. A bool set at the first such entry is enough, because all these entries produce the same text. The line keeps the position of the first one. The test for such an entry goes into a small helper that QualityNote and QualityNotes share, so that they cannot disagree about which entries it covers.

The helper requires both the Missing quality and an invalid month. An Own entry with month 0, which is what a default TMonthQuality holds, therefore still gives no note. The comments also need attention: the one at the top of the file says that QualityNotes joins the note of each month, which is no longer the whole story. The one in FigureMonthOfDay should say what becomes of the 0.

A test should pin down the exact text for a Missing entry with month 0, and the unchanged text for a Missing entry with a valid month. A second test should give QualityNotes two entries without a month around one that names a month. It should expect two lines, with the date note first and no line break at the end. A list with only an Own entry of month 0 should still give an empty string.

@@ -2,8 +2,10 @@
  * Classifies a component's figure for a month from the GetIndex result code, the figure itself and
  * the table's provisional marks. For carried-forward figures it also finds the month the figure
  * came from. It maps days to month keys clamped to the table's years, and renders qualities as
- * fixed keys and Dutch notes. QualityNotes joins the QualityNote of each month, so callers first
- * gather TMonthQuality values and then ask for the text.
+ * fixed keys and Dutch notes. A date without a month key, such as one before kFirstYear, has a note
+ * of its own saying that it lies outside the table. QualityNotes joins the QualityNote of each
+ * month, with that one note at most once, so callers first gather TMonthQuality values and then
+ * ask for the text.
  */
 #include "installments/figure_quality.h"
 
@@ -56,8 +58,9 @@
 
 TMonthKey FigureMonthOfDay(TDateTime day) {
   TYmd ymd;
-  // An undecodable day or one before kFirstYear gives 0, and a day after kLastYear clamps to
-  // kLastMonthKey.
+  // An undecodable day or one before kFirstYear gives 0, which QualityNote reports as a date
+  // outside the table. A day after kLastYear clamps to kLastMonthKey and so still has a month to
+  // name.
   if (!TryDecodeDate(day, ymd) || ymd.Year < kFirstYear) return 0;
   if (ymd.Year > kLastYear) return kLastMonthKey;
   return MonthKeyOfYearMonth(ymd.Year, ymd.Month);
@@ -84,9 +87,22 @@
 namespace {
 
 std::string MonthText(TMonthKey key) {
+  // No name for an invalid key; OutsideTableNote is the note for a date without a month.
   if (!IsValidMonthKey(key)) return {};
   // Month name, then the year, as in "december 2023".
   return MonthName(KeyMonth(key)) + " " + std::to_string(YearOfIndex(KeyYearIndex(key)));
+}
+
+// Whether the figure is missing because the date has no month in the table at all, rather than
+// because its month has no figure.
+bool IsOutsideTable(const TMonthQuality& month) {
+  return month.Quality == TFigureQuality::Missing && !IsValidMonthKey(month.Month);
+}
+
+// The note of such a date. It names only the table's first month, since a day after the last one
+// is valued with kLastMonthKey.
+std::string OutsideTableNote() {
+  return "datum buiten de indextabel (vanaf " + MonthText(kFirstMonthKey) + ") zonder indexcijfer";
 }
 
 }  // namespace
@@ -99,14 +115,23 @@
     case TFigureQuality::CarriedForward:
       return month.From != 0 ? name + " doorgetrokken uit " + MonthText(month.From) : name + " doorgetrokken";
     case TFigureQuality::Trend: return name + " trendcijfer";
-    case TFigureQuality::Missing: return name + " zonder indexcijfer";
+    case TFigureQuality::Missing:
+      // Without a month the name is empty, so the note speaks of the date instead.
+      return IsOutsideTable(month) ? OutsideTableNote() : name + " zonder indexcijfer";
   }
   return {};
 }
 
 std::string QualityNotes(const std::vector<TMonthQuality>& months) {
   std::string notes;
+  bool outsideNoted = false;
   for (const TMonthQuality& m : months) {
+    // The note of a date outside the table names no month, so a second such date would only repeat
+    // the line.
+    if (IsOutsideTable(m)) {
+      if (outsideNoted) continue;
+      outsideNoted = true;
+    }
     const std::string note = QualityNote(m);
     if (note.empty()) continue;
     // Own months give empty notes and are skipped; lines are joined by "\n" with none after the
